Laying out one gene costs far more than its tree needs. LayOutGene resets every slot of the grid even when the gene before it filled only a handful. It then finds each function's children twice, once for the leaves and once for the functions, by two separately written rules. When it cannot get its scratch memory, it silently leaves the previous gene on the grid. The layout work should follow the size of the tree, and each node's children should be determined once. Running out of that memory should fail InitTreeLayout with the out-of-memory code. Columns and records must stay as they are.

LayOutGene currently works on the grid as a whole. ClearGrid runs std::fill over pParseTreeDir and pParseTreeAri and then visits every element of pParseTreePos, whatever the previous gene used. The grid has 1639 slots per level and 100 levels more than nLevels. A run with 5 levels therefore has 105 rows, or 172,095 slots. At 48 bytes per slot over the three arrays, that is about 8 MB written before a gene of five nodes is laid out, and the same happens again for the next gene.

The second awkward point is how children are found. PlaceLeaves keeps apontadorNode, one cursor per level, and takes the next occupied slot below whenever a function still has a child to visit. PlaceFunctions then rescans each level of pParseTreeRef and hands out children with its own counter c. Both express the same Karva rule, namely that the children of a level's functions fill the next level in order. However, they are written differently and stop under different conditions. A change to one that misses the other would place leaves and functions by different trees.

The third point is the allocation inside LayOutGene. If apontadorNode cannot be allocated, the function returns before ClearGrid, so the grid still holds the previous gene. LayOutGene returns void, so a caller that then reads slot by slot gets the wrong tree with no sign of it. The local `path` vector also grows during the walk, which is a further allocation at a point where nothing can be reported.

All three problems have one remedy: a list of the gene's nodes in level order, built while FillGrid copies the gene. In a complete tree, level order makes the children contiguous. The root is at position 0, its children start at position 1, and each later function's children start where the previous function's children ended. A single running position, nextChild, is therefore enough to give every function its FirstChild, and no cursor per level is needed.

Clearing then only has to visit the listed slots. This is correct because the grid starts out empty when it is allocated and FillGrid is the place that fills slots, so any slot missing from the list already has its empty values. ClearGrid still preserves the Gene field of a slot, as it does today, and sets Count to 0, so that an unknown gene index leaves both the grid and the list empty.

I could have kept the two placement functions and limited only the clearing, for example by remembering how many slots each level used. That would remove most of the writes, but the child rule would still exist twice and the scratch array would still be allocated per gene. A recursive walk over the list would be shorter, but a tree can be as deep as the head is long. I prefer the explicit stack that the present code already favours.

For the leaves, the walk takes a position from the top of WalkStack. A leaf gets the next even column. A function pushes its children with the last one first, so that the first child is taken next. This gives the same left-to-right, depth-first order as today. Each node is pushed at most once, so a stack with as many entries as the list cannot overflow.

For the functions, the list is read from its end to its start. A child always has a higher position than its parent, so its column is final when the parent reads it. This is the same guarantee that the present loop gets from going up level by level. CalcularPosicoes is called with the same arity and the same ChildX array as before, so the column formula is untouched.

Take the level-order gene + * a b c. Today the walk meets b, c and a and gives them columns 0, 2 and 4. Then * gets (0 + 2) / 2 = 1 and + gets (1 + 4) / 2 = 2.5. With the list, + is at 0 with children from 1, and * is at 1 with children from 3. The walk pushes 2 and 1, takes *, pushes 4 and 3, and so meets b, c and a again with 0, 2 and 4. The backward pass gives 1 and 2.5. The difference lies in the next call, which resets five slots instead of the whole grid.

An odd arity is worth following too. Let f take three children a, g and b, where g takes c and d, so that the level order is f a g b c d. Both versions visit a, c, d and b and assign 0, 2, 4 and 6. Then g stands at 3, and f takes its middle child's column, also 3. In the list, g is at position 2 and its FirstChild is 4, because the three children of f occupy positions 1 to 3.

The list depends on the tree being complete and fitting the levels and the width. InitTreeLayout refuses models that IsDrawableModel rejects, so for an admitted model this should hold, although I still have to check how nLevels and levelWidth are derived. I do not want an out-of-range read if it ever fails. A function whose children are not all listed is therefore neither descended into nor placed, and FillGrid stops when the list is full. Today, children running past the row end the placement for all levels above as well.

The memory moves to InitTreeLayout, which already returns a code for each failing step. The number of nodes is bounded by a gene's head and tail, and CurrentGeneLayout gives that once the run is loaded. A failed allocation reports the array's name through AllocateNamed and returns OutOfMemory, while ArraysRelease frees the shared arrays as for any other failure. LayOutGene then allocates nothing of its own, so it no longer has a silent way out between the open check and the clearing.

The list must not outlive its grid. After a new InitTreeLayout, slots listed for an earlier run could lie outside a smaller grid, so the list is reset beside the cursor at the start. EndTreeLayout resets it as well, which frees its memory. A layout abandoned because another export takes over is covered too: LayOutGene refuses to run while the sequence is not open, and the next InitTreeLayout starts with an empty list.

The diagnostic tables should keep their content for a complete tree. pParseTreeAri is still filled for functions, and pParseTreeDir still ends at -1 for visited nodes and 0 for empty slots. The intermediate value 1 goes away, because no child counter is kept there any more. Tests should lay out a large gene and then a small one and require that only the small gene's slots are occupied. They should also lay out an unknown gene after a valid one, open a smaller run after a larger one, and pin down the columns of both examples above.

@@ -1,10 +1,11 @@
 /*
  * Turns one gene of a model into a grid of tree nodes with columns, which a caller then reads slot
  * by slot. InitTreeLayout loads the run, checks the model in slot 0 and opens the sequence that
- * the other calls test for. LayOutGene expresses a gene, copies it into the grid, places the
- * leaves from left to right and then the functions from the bottom up, since a function's column
- * depends on its children's. The grid lives in the shared working arrays and the read cursor in
- * this file, so one layout exists at a time. EndTreeLayout frees the arrays.
+ * the other calls test for. LayOutGene expresses a gene and copies it into the grid, listing its
+ * nodes in level order. Over that list it places the leaves from left to right and then the
+ * functions from the bottom up, since a function's column depends on its children's. The grid
+ * lives in the shared working arrays, the list and the read cursor in this file, so one layout
+ * exists at a time. EndTreeLayout frees the arrays and the list.
  */
 #include "TreeLayout.h"
 
@@ -22,7 +23,6 @@
 
 #include <cmath>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,6 +41,22 @@
     Long CursorIndex = 0;
 };
 LayoutCursor cursor;
+
+// One node of the gene on the grid; its children are the Arity list entries from FirstChild on.
+struct ListedNode {
+    size_t GridSlot = 0;
+    size_t FirstChild = 0;
+    Long Arity = 0;  // 0 for a leaf
+};
+
+// The nodes of the gene on the grid in level order, the root first. Both arrays have room for the
+// head and tail of one gene, the most nodes a gene can express into.
+struct LayoutTree {
+    std::vector<ListedNode> Nodes;
+    std::vector<size_t> WalkStack;  // list positions that PlaceLeaves has still to visit
+    size_t Count = 0;
+};
+LayoutTree tree;
 
 bool IsOpen()
 {
@@ -92,40 +108,52 @@
     return true;
 }
 
-// Every slot of the grid back to its empty values; a slot keeps its gene.
+// Every listed slot back to its empty values, and the list empty; a slot keeps its gene. The other
+// slots are empty already, as the grid is allocated empty and FillGrid lists each slot it fills.
 void ClearGrid()
 {
     WorkingArrays& a = state.arrays;
-    std::fill(a.pParseTreeDir.begin(), a.pParseTreeDir.end(), 0);
-    std::fill(a.pParseTreeAri.begin(), a.pParseTreeAri.end(), 0);
-    for (LayoutNode& node : a.pParseTreePos) {
+    for (size_t n = 0; n < tree.Count; ++n) {
+        const size_t slot = tree.Nodes[n].GridSlot;
+        a.pParseTreeDir[slot] = 0;
+        a.pParseTreeAri[slot] = 0;
+        LayoutNode& node = a.pParseTreePos[slot];
         const Long gene = node.Gene;
         node = LayoutNode{};
         node.Gene = gene;
     }
-}
-
-// The expressed gene into the grid: each node's kind, arity and symbol.
+    tree.Count = 0;
+}
+
+// The expressed gene into the grid and the list: each node's kind, arity, symbol and children.
 void FillGrid(Long gene)
 {
     WorkingArrays& a = state.arrays;
     const Long levels = state.dims.nLevels;
     const Long width = state.dims.levelWidth;
     const Long nFunctions = state.symbols.nFunctions;
+    // In Karva order the children of a level's nodes fill the next level in the same order, so in
+    // the list each function's children follow those of the function before it. The root stands at
+    // position 0 and its children start at 1.
+    size_t nextChild = 1;
     for (Long level = 0; level < levels; ++level) {
         const Long* ref = a.parseTreeRef(static_cast<size_t>(level));
         // A level's symbols are packed from index 0, and the first 0 ends them.
-        for (Long i = 0; i < width && ref[i] != 0; ++i) {
+        for (Long i = 0; i < width && ref[i] != 0 && tree.Count < tree.Nodes.size(); ++i) {
             const Long s = ref[i];
             const size_t slot = Slot(level, i);
+            ListedNode& listed = tree.Nodes[tree.Count++];
+            listed = ListedNode{};
+            listed.GridSlot = slot;
             LayoutNode& node = a.pParseTreePos[slot];
             node.Gene = gene;
-            // Symbols count from 1 and the function tables from 0, so symbol 3 uses entry 2. The
-            // walk counter starts at 1, the number of the next child to visit. Other nodes keep
-            // the arity 0 set by ClearGrid, by which PlaceLeaves recognizes a leaf.
+            // Symbols count from 1 and the function tables from 0, so symbol 3 uses entry 2. Other
+            // nodes keep the arity 0, by which PlaceLeaves recognizes a leaf.
             if (IsFunctionNode(s, nFunctions)) {
-                a.pParseTreeAri[slot] = state.symbols.functionArity[static_cast<size_t>(s - 1)];
-                a.pParseTreeDir[slot] = 1;
+                listed.Arity = state.symbols.functionArity[static_cast<size_t>(s - 1)];
+                listed.FirstChild = nextChild;
+                nextChild += static_cast<size_t>(listed.Arity);
+                a.pParseTreeAri[slot] = listed.Arity;
                 node.FunctionIndex = s - 1;
                 node.Kind = FunctionKind;
             } else {
@@ -136,80 +164,56 @@
     }
 }
 
-// Left-to-right depth-first walk from the root: the n-th leaf met gets column 2n. In Karva order
-// the children of a level's nodes fill the next level in the same order, so apontadorNode, one
-// cursor per level, always names the next child to visit there.
-void PlaceLeaves(std::vector<Long>& apontadorNode)
-{
-    WorkingArrays& a = state.arrays;
-    const Long levels = state.dims.nLevels;
-    const Long width = state.dims.levelWidth;
-    if (Node(0, 0).Kind == EmptyKind)
+// Whether all children of a listed node are listed too, as they are in a complete tree.
+bool ChildrenListed(const ListedNode& node)
+{
+    return node.FirstChild + static_cast<size_t>(node.Arity) <= tree.Count;
+}
+
+// Left-to-right depth-first walk from the root: the n-th leaf met, counted from 0, gets column 2n.
+void PlaceLeaves()
+{
+    if (tree.Count == 0)
         return;
-    // The nodes from the root down to the current one, as level and index, used as a stack in
-    // place of recursion.
-    std::vector<std::pair<Long, Long>> path{{0, 0}};
+    WorkingArrays& a = state.arrays;
+    // The stack takes the place of recursion. Each node enters it at most once, so it never needs
+    // more entries than the list has.
+    size_t pending = 0;
+    tree.WalkStack[pending++] = 0;
     Long leaves = 0;
-    while (!path.empty()) {
-        // Copied out of the path, since the pop and the append below would invalidate a reference
-        // into it.
-        const auto [level, index] = path.back();
-        const size_t slot = Slot(level, index);
-        Long& counter = a.pParseTreeDir[slot];
-        const Long arity = a.pParseTreeAri[slot];
+    while (pending > 0) {
+        const ListedNode& node = tree.Nodes[tree.WalkStack[--pending]];
+        a.pParseTreeDir[node.GridSlot] = Finished;
         // For the level-order gene + * a b c, the walk meets b, c and a, which get columns 0, 2
         // and 4.
-        if (arity == 0) {
-            a.pParseTreePos[slot].X = static_cast<float>(2 * leaves++);
-            counter = Finished;
-            path.pop_back();
+        if (node.Arity == 0) {
+            a.pParseTreePos[node.GridSlot].X = static_cast<float>(2 * leaves++);
             continue;
         }
-        const Long childLevel = level + 1;
-        // A child is visited if the counter has not passed the arity and the next slot below
-        // exists and is occupied. Otherwise the node is finished and the walk returns to its
-        // parent.
-        const bool childPending = counter >= 1 && counter <= arity && childLevel < levels &&
-                                  apontadorNode[static_cast<size_t>(childLevel)] < width &&
-                                  Node(childLevel, apontadorNode[static_cast<size_t>(childLevel)]).Kind != EmptyKind;
-        if (!childPending) {
-            counter = Finished;
-            path.pop_back();
+        if (!ChildrenListed(node))
             continue;
+        // The last child goes in first, so that the first one is taken next.
+        for (Long k = node.Arity; k > 0; --k)
+            tree.WalkStack[pending++] = node.FirstChild + static_cast<size_t>(k - 1);
+    }
+}
+
+// Functions bottom-up: each takes the columns of its children and stands by CalcularPosicoes.
+void PlaceFunctions()
+{
+    WorkingArrays& a = state.arrays;
+    // A child stands behind its parent in the list, so going backwards its column is final when
+    // the parent reads it: in + * a b c, * gets (0 + 2) / 2 = 1 and then + gets (1 + 4) / 2 = 2.5.
+    for (size_t n = tree.Count; n-- > 0;) {
+        const ListedNode& node = tree.Nodes[n];
+        if (node.Arity == 0 || !ChildrenListed(node))
+            continue;
+        LayoutNode& parent = a.pParseTreePos[node.GridSlot];
+        for (Long k = 0; k < node.Arity; ++k) {
+            const ListedNode& child = tree.Nodes[node.FirstChild + static_cast<size_t>(k)];
+            parent.ChildX[k] = a.pParseTreePos[child.GridSlot].X;
         }
-        ++counter;
-        // Taking the child moves that level's cursor on, so the next parent there starts behind
-        // this one's children.
-        path.emplace_back(childLevel, apontadorNode[static_cast<size_t>(childLevel)]++);
-    }
-}
-
-// Functions bottom-up: each takes the columns of its children, the next `arity` nodes of the level
-// below, and stands by CalcularPosicoes.
-void PlaceFunctions()
-{
-    WorkingArrays& a = state.arrays;
-    const Long width = state.dims.levelWidth;
-    // `level` is the level of the children. Going upwards means their columns are final when a
-    // parent reads them: in + * a b c, * gets (0 + 2) / 2 = 1 and then + gets (1 + 4) / 2 = 2.5.
-    for (Long level = state.dims.nLevels - 1; level >= 1; --level) {
-        const Long* upper = a.parseTreeRef(static_cast<size_t>(level - 1));
-        Long c = 0;
-        for (Long i = 0; i < width && upper[i] != 0; ++i) {
-            LayoutNode& parent = Node(level - 1, i);
-            // A leaf has no children below, so it leaves c where it is.
-            if (parent.Kind != FunctionKind)
-                continue;
-            const Long arity = a.pParseTreeAri[Slot(level - 1, i)];
-            // Children past the end of the row cannot be read, so placement ends here, for the
-            // levels above too.
-            if (c + arity > width)
-                return;
-            for (Long k = 0; k < arity; ++k)
-                parent.ChildX[k] = Node(level, c + k).X;
-            parent.X = static_cast<float>(CalcularPosicoes(arity, parent.ChildX));
-            c += arity;
-        }
+        parent.X = static_cast<float>(CalcularPosicoes(node.Arity, parent.ChildX));
     }
 }
 
@@ -249,6 +253,8 @@
 {
     CloseSequence();
     cursor = LayoutCursor{};
+    // The slots listed for an earlier run mean nothing in the grid allocated below.
+    tree = LayoutTree{};
     ArraysRelease release;
     // A drawing needs the settings and the function set but no samples, so their loading is
     // skipped.
@@ -257,6 +263,10 @@
     SeedRandomFromClock();
     if (const Long code = AllocateArrays(OutputColumns::Model); code != EngineResult::Done)
         return code;
+    // Allocated here and not per gene, because LayOutGene has no way to report a failure.
+    const size_t nodes = ElementCount({CurrentGeneLayout().headAndTail()});
+    if (!AllocateNamed(tree.Nodes, nodes, "treeNodes") || !AllocateNamed(tree.WalkStack, nodes, "treeWalkStack"))
+        return EngineResult::OutOfMemory;
     if (const Long code = AllocateLayoutGrid(); code != EngineResult::Done)
         return code;
     if (const Long code = LoadTreeModel(0, codes); code != EngineResult::Done)
@@ -274,11 +284,6 @@
 {
     cursor = LayoutCursor{};
     if (!IsOpen())
-        return;
-    std::vector<Long> apontadorNode;
-    // One child cursor per level for PlaceLeaves. If the allocation fails, the grid still holds
-    // the gene laid out before.
-    if (!AllocateNamed(apontadorNode, ElementCount({state.dims.nLevels}), "apontadorNode"))
         return;
     // Cleared before the range check, so that an unknown gene leaves an empty grid and not the
     // previous tree.
@@ -292,7 +297,7 @@
     else
         ExpressGene(0, gene);
     FillGrid(gene);
-    PlaceLeaves(apontadorNode);
+    PlaceLeaves();
     PlaceFunctions();
     if (std::ostream* out = DiagnosticStream())
         WriteGridTables(*out);
@@ -361,6 +366,7 @@
 {
     CloseSequence();
     FreeArrays();
+    tree = LayoutTree{};
 }
 
 double CalcularPosicoes(Long arity, const float* childX)
